The program that takes the history view screenshots states the same facts in several places. The serial number and bus path of the simulated unit are written once for the plugged device and again for its journal entries. The number of entries is fixed in the wait before the shot, and the restore repeats by hand the values of the file entry it undoes. If someone changes one copy and misses another, the shot is delayed or wrong without any message. State each of these facts once, so that the sample history can be changed safely. The pictures must stay as they are.

The sample data and the code that depends on it are tied together only by matching literals. `fillJournal` receives the serial number as an argument but writes the bus path `1-1` itself, while `shoot` passes both `VK40R-0001` and `1-1` to `VD_PlugIdentified` and then repeats the serial number in its call to `fillJournal`. The wait for the list compares `view.entries().size()` with a literal 4, which is the number of `add` calls in another function.

The count is the most fragile of these. `pumpUntil` gives up after 10 seconds and returns false, and `shoot` ignores that result. Suppose I append a fifth entry under the present lines: the list ends with 5 entries, the condition `5 == 4` stays false, and the shot is taken only after the full 10 seconds. Nothing says why the program has become slow. With the count taken from the sample data, the same addition makes the condition `5 == 5`, and the wait ends as soon as the list is filled.

The serial number fails in a similar way. `HistoryView` opens for the window's active unit, so the entries must carry the serial number of the plugged device. If the plugged device becomes `VK40R-0002` while the argument to `fillJournal` stays `VK40R-0001`, the view looks for a unit that has no entries, the wait probably runs out, and the picture shows an empty list. The existing comment warns that the two must agree, but a single constant used in both places enforces it. The bus path gets the same treatment, because the entry and the device should describe the same unit.

The third repetition is in the values themselves. The file entry goes from `{{27, 250}, {24, 1}}` to `{{27, 500}, {24, 2}}`, and the restore at minute 15 goes from the second set back to the first. That is what a restore means here, yet the code spells out all four sets independently. If someone changed 500 to 1000 in the file entry only, the restore would claim to start from 500, a value that the unit did not hold according to the history. I want two named sets, used in one order for the file entry and in the opposite order for the restore.

For the structure, I prefer a small aggregate, `SampleWrite`, and a function that returns the list of samples. The `add` lambda takes five positional parameters and mixes the description of the data with the way it is stored. Once the samples form a list, `fillJournal` becomes one plain loop, and the size of that list is exactly the number the wait needs. `fillJournal` can return it, so `shoot` does not have to know how the samples are kept.

I considered keeping the lambda and counting its calls, or only naming the literal 4 as a constant. A constant would still have to be updated by hand with every new entry, so it moves the problem without removing it. A counter inside the lambda would work, but it adds mutable state and leaves the long parameter list. I also considered counting only the successful results of `journal.append`. That would change what happens when an append fails: today the wait expects every entry and runs into its limit, and I want to keep that, so the function returns the number of samples and the append result is still discarded.

The samples are returned by a function and not held in a global list, because `JournalSource`, `JournalResult` and `QMap` objects would otherwise be constructed before `main` starts. The two texts that identify the unit can be `constexpr` character arrays, since `VD_PlugIdentified` takes `const char *`. For the journal entry I convert them with `QString::fromLatin1`, which gives the same strings as the present literals because both are pure ASCII.

The order of operations in `shoot` has to stay. The `Journal` object must still be made after the data folder is set, so it remains local to `fillJournal`, and the call keeps its place after the device is plugged and before the window is made. The loop also has to append the samples in their present order, because `JournalSource::restoreOf(2)` probably refers to the second entry by its number in the journal. I leave that 2 as a literal with a comment next to it, since the number belongs to the sample itself.

The stored entries should come out identical. For the sample at minute 15, the time is the fixed start of 09:14 plus 900 seconds, so 09:29, both before and after. Its changes come from `journalChanges` with `{{27, 500}, {24, 2}}` and `{{27, 250}, {24, 1}}`, exactly the arguments passed today. The refused write of register 4 from 0 to 2 keeps code 3 and its text, and the program name, version and unit label are untouched.

This program is not a test and has no assertions, so the check is to produce the pictures again and compare them with the present ones in both palettes and both languages. They should match, and no shot should use up the 10-second limit. A useful second check is to add a temporary fifth sample and confirm that the wait still ends promptly, as that is the case the literal 4 handles badly.

@@ -4,6 +4,7 @@
 // Writes PNGs into the folder given (docs/screenshots).
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -20,31 +21,57 @@
 
 using shots::pumpUntil;
 
-// Appends four entries for the unit, a few minutes apart: one typed, one from a file, one refused,
-// and one restore; each entry's changes come from journalChanges of its before and after values.
-void fillJournal(const QString &serial)
+// The unit plugged in for the shots, which is also the one every journal entry names.
+constexpr char kSerial[] = "VK40R-0001";
+constexpr char kBusPath[] = "1-1";
+
+// What one journal entry tells: a write to the unit and how it ended.
+struct SampleWrite {
+    int minutes;  // after the fixed start
+    JournalSource source;
+    RegisterValues before;
+    RegisterValues after;
+    JournalResult result;
+};
+
+// The history shown, oldest first, a few minutes apart: one typed, one from a file, one refused,
+// and one restore.
+QList<SampleWrite> sampleWrites()
+{
+    // The restore undoes the file's write, so both use the same two sets of values.
+    const RegisterValues beforeFile{{27, 250}, {24, 1}};
+    const RegisterValues afterFile{{27, 500}, {24, 2}};
+    return {
+        {0, JournalSource::typed(), {{1, 1}, {2, 3}}, {{1, 12}, {2, 4}}, JournalResult::verified()},
+        {7, JournalSource::file(QStringLiteral("tray-a.json"), "{}"), beforeFile, afterFile,
+         JournalResult::verified()},
+        {9, JournalSource::typed(), {{4, 0}}, {{4, 2}}, JournalResult::refused(3, QStringLiteral("отказ"))},
+        // 2 is the file's entry above.
+        {15, JournalSource::restoreOf(2), afterFile, beforeFile, JournalResult::verified()},
+    };
+}
+
+// Appends an entry for each sample write and returns how many there are; each entry's changes come
+// from journalChanges of its before and after values.
+qsizetype fillJournal()
 {
     // Made after shoot has pointed XDG_DATA_HOME at its temporary folder.
     const Journal journal;
     // A fixed start, so the times shown are the same on every run.
     const QDateTime start(QDate(2026, 3, 12), QTime(9, 14), QTimeZone(3 * 3600));
-    const auto add = [&](int minutes, JournalSource source, const RegisterValues &before, const RegisterValues &after,
-                         JournalResult result) {
+    const QList<SampleWrite> samples = sampleWrites();
+    for (const SampleWrite &sample : samples) {
         JournalEntry entry;
-        entry.time = start.addSecs(60 * minutes);
-        entry.unit = {serial, QStringLiteral("1-1"), QStringLiteral("стенд 3")};
+        entry.time = start.addSecs(60 * sample.minutes);
+        entry.unit = {QString::fromLatin1(kSerial), QString::fromLatin1(kBusPath), QStringLiteral("стенд 3")};
         entry.program = QStringLiteral("vk40rconfig");
         entry.version = QStringLiteral("1.0.0");
-        entry.source = source;
-        entry.changes = journalChanges(before, after);
-        entry.result = result;
+        entry.source = sample.source;
+        entry.changes = journalChanges(sample.before, sample.after);
+        entry.result = sample.result;
         (void)journal.append(entry);
-    };
-    add(0, JournalSource::typed(), {{1, 1}, {2, 3}}, {{1, 12}, {2, 4}}, JournalResult::verified());
-    add(7, JournalSource::file(QStringLiteral("tray-a.json"), "{}"), {{27, 250}, {24, 1}}, {{27, 500}, {24, 2}},
-        JournalResult::verified());
-    add(9, JournalSource::typed(), {{4, 0}}, {{4, 2}}, JournalResult::refused(3, QStringLiteral("отказ")));
-    add(15, JournalSource::restoreOf(2), {{27, 500}, {24, 2}}, {{27, 250}, {24, 1}}, JournalResult::verified());
+    }
+    return samples.size();
 }
 
 void shoot(const DriverLibrary &library, const QString &folder, const QString &scheme)
@@ -53,17 +80,16 @@
     // A fresh data folder for each scheme, set before the journal and the window are made.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     VD_Reset();
-    // The unit's serial is the one the journal entries name.
-    VD_SetLive(VD_PlugIdentified("VK40R-0001", "1-1"), 0);
-    fillJournal(QStringLiteral("VK40R-0001"));
+    VD_SetLive(VD_PlugIdentified(kSerial, kBusPath), 0);
+    const qsizetype entryCount = fillJournal();
     MainWindow window(library);
     window.start();
     // The history view opens only after the window has shown the unit's settings.
     pumpUntil([&] { return window.unitSettingsShown(); });
     HistoryView view(window);
     view.show();
-    // Waits until all four entries are listed.
-    pumpUntil([&] { return view.entries().size() == 4; });
+    // Waits until every entry made above is listed.
+    pumpUntil([&] { return view.entries().size() == entryCount; });
     auto *list = view.findChild<QTreeWidget *>(QStringLiteral("historyList"));
     // The second row is selected, so the shot shows a selected entry.
     list->setCurrentItem(list->topLevelItem(1));
